The refusal log takes the length of its window as a constructor argument, but the test fixture always runs it with one minute. No test shows that another length is honoured. It is also untested that a refusal arriving after its window writes the pending summary before its own line, or that an address past the cap gets followed once a place is free. Let tests choose the window length, with one minute staying the default, and cover these cases with a short window. A mistake here would lose or misorder log lines unnoticed.

`TRecordedLog` is the fixture that collects the written lines in `Lines`. Its constructor accepts `maxAddresses`, but it passes the literal 60000 to `TRefusalLog` as the third argument. `TRefusalLog` declares that argument as `windowMs`, with `kRefusalWindowMs` as its default, so the window length is a real option of the class. No test built on this fixture can vary it, and an implementation that ignored the argument and always used one minute would behave exactly the same here.

The smallest remedy is a second constructor parameter, `windowMs`, defaulting to `kRefusalWindowMs`. That constant is 60000, so `TRecordedLog log(3)` and a fixture built without arguments get the same window as now. I prefer this to building a `TRefusalLog` by hand in each new test, because that would repeat the recording lambda. I also prefer it to a second fixture, which would differ in one number only. Since the fixture now names `uint32_t` in its own signature, I include `<cstdint>` directly instead of relying on another header for it.

The first new test uses a window of 1000 ms. Address `a` is refused at ticks 5000 and 5400, and a `Flush` at 5999 must write nothing, because the window is still one millisecond short. Next, `a` is refused at 6500 without a `Flush` in between. The header says that `Refused` writes the summaries of the minutes over first, so the order must be the first refusal, then the summary, then the new refusal. The summary gives ages at the time of writing: 6500 minus 5400 is 1100 ms, which reads as 1.100 s for both the first and the last refusal, as only one was counted.

The same three refusals show what the fixture hides today. With the fixed 60000, ticks 5400 and 6500 both fall within the minute that starts at 5000, so only "refused a 1" would be written and the other two would merely be counted. With 1000, the refusal at 6500 starts a window of its own and three lines come out. I then refuse `a` once more at 6600 and call `Flush` at 7500, exactly one window after 6500. The last line must report one refusal with an age of 0.900 s, which shows that the count starts again from zero and that the boundary belongs to the finished window.

The second new test concerns the cap, with one followed address and again 1000 ms. Address `a` is written at 5000, and `b` at 5100 finds no place, so it is counted under "other addresses". When `b` is refused again at 6500, both the window of `a` and that of the others are over. `a` has nothing to sum up, so the next line is the summary for the other addresses with an age of 1.400 s, followed by the line of `b` itself. `AddressCount` must still be 1, now because of `b`.

After that, `a` is the address without a place. Its refusal at 6600 must leave `Lines` at three entries, and `FlushAll` at 6700 must write one more summary for the other addresses with an age of 0.100 s. This pins down that the shared count is cleared after its first summary; a stale count would show up as a number larger than one. I keep a single summary due at each step, because the order of several summaries is probably not fixed, and a test should not depend on it.

All ticks are fixed numbers handed to the calls, so the short window brings no sleeping and no dependence on the clock. I leave concurrent calls out: the header promises that refusals are safe from any thread, but whether the write callback always runs under the mutex still has to be checked, and `Lines` has no lock of its own. The expected texts use the wording and the three decimals that the present check for "other addresses" already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 struct TRecordedLog {
   std::vector<std::string> Lines;
   TRefusalLog Log;
-  explicit TRecordedLog(size_t maxAddresses = kMaxRefusalAddresses)
-      : Log([this](const std::string& line) { Lines.push_back(line); }, maxAddresses, 60000) {}
+  explicit TRecordedLog(size_t maxAddresses = kMaxRefusalAddresses, uint32_t windowMs = kRefusalWindowMs)
+      : Log([this](const std::string& line) { Lines.push_back(line); }, maxAddresses, windowMs) {}
 };
 
 }  // namespace
@@ -43,6 +44,26 @@
   EXPECT_EQ(log.Log.AddressCount(), 0u);
 }
 
+TEST(RefusalLog, KeepsToTheWindowItIsGiven) {
+  TRecordedLog log(kMaxRefusalAddresses, 1000);
+  log.Log.Refused("a", "refused a 1", 5000);
+  log.Log.Refused("a", "refused a again", 5400);
+  log.Log.Flush(5999);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"refused a 1"}));
+  // With no Flush between, a refusal past the window writes the summary due
+  // before its own line.
+  log.Log.Refused("a", "refused a 2", 6500);
+  EXPECT_EQ(log.Lines,
+            (std::vector<std::string>{"refused a 1",
+                                      "1 more like this from a from 1.100 s to 1.100 s before this line",
+                                      "refused a 2"}));
+  // The new window counts from nothing.
+  log.Log.Refused("a", "refused a again", 6600);
+  log.Log.Flush(7500);
+  EXPECT_EQ(log.Lines.back(), "1 more like this from a from 0.900 s to 0.900 s before this line");
+  EXPECT_EQ(log.Log.AddressCount(), 0u);
+}
+
 TEST(RefusalLog, FollowsABoundedNumberOfAddresses) {
   TRecordedLog log(3);
   for (uint32_t round = 0; round < 2; ++round)
@@ -64,3 +85,21 @@
             "1994 more like this from other addresses from 3599.000 s to 3598.999 s before this line");
   EXPECT_EQ(log.Log.AddressCount(), 0u);
 }
+
+TEST(RefusalLog, FollowsAnotherAddressOnceAPlaceIsFree) {
+  TRecordedLog log(1, 1000);
+  log.Log.Refused("a", "refused a 1", 5000);
+  log.Log.Refused("b", "refused b 1", 5100);
+  // a's window is over, so b takes its place and has its line written.
+  log.Log.Refused("b", "refused b 2", 6500);
+  EXPECT_EQ(log.Lines,
+            (std::vector<std::string>{
+                "refused a 1", "1 more like this from other addresses from 1.400 s to 1.400 s before this line",
+                "refused b 2"}));
+  EXPECT_EQ(log.Log.AddressCount(), 1u);
+  // Now a is one of the others, whose count starts again.
+  log.Log.Refused("a", "refused a 2", 6600);
+  EXPECT_EQ(log.Lines.size(), 3u);
+  log.Log.FlushAll(6700);
+  EXPECT_EQ(log.Lines.back(), "1 more like this from other addresses from 0.100 s to 0.100 s before this line");
+}
